The check of an atom record's label number is written out in full inside the record loop of `read_ensemble`, so the loop's own concern, the order of models and records, is hard to follow. The same bounds-checked steps over a blank, a minus sign or a decimal point are also spelled out by hand both there and in `parse_coordinate`. Please make the label check readable on its own and state that stepping logic once. This is a pure cleanup: accepted files, parsed values, exception types and message texts must stay exactly as they are.

The atom branch of `read_ensemble` has to do two things with a record once it knows which label to expect: confirm the label number, then read the coordinates. The second is a single call to `read_coordinates`. The first is spread over more than twenty lines in the middle of the branch: a length test, an optional letter, blanks, a sign, digits with an overflow guard, and two different errors. The two halves sit at very different levels of detail, and the long one hides the short one.

The inline block also repeats character handling that `parse_coordinate` has. Both skip blanks with the same `while` loop, and both test `at < line.size()` before looking for a minus sign and then advance `at`. `parse_coordinate` does this a third time for the decimal point, where the test is in the initialiser of `three_decimals` and the matching `++at` is the first statement of the `if` below it. Each copy has to pair the bounds test with the advance correctly.

The sign handling in the label block is the most awkward part. The code advances past a minus sign without recording that it saw one, so it must ask `line[number_start] == '-'` again, once to recognise a lone sign and once to negate. That makes the test for a missing number a compound condition: either `at` has not moved, or it has moved by one and the character was a minus. `parse_coordinate` already handles this better, because it keeps a `negative` flag.

I plan a small helper, `take`, which advances `at` past a given character if it stands there and returns whether it did. Skipping blanks is then a loop over `take`, the sign is a `bool` initialised from it, and the decimal point becomes `has_digits && take(line, at, '.')`. The short circuit matters in that last one: without digits before it, the point must not be consumed, because `text` is cut from `start` to `at` and should stay what it is today, even though the message for a malformed coordinate is cut from `line` instead. Today `++at` runs only when `three_decimals` is true, and `take` behind `has_digits` advances under exactly the same condition.

The label check moves into `check_label_number`, which takes the line, the expected number and `place`, and returns the position just after the number. It is a template on `Place`, as `read_coordinates` is, so the lambda is still called only when a message is needed. The comment at the lambda says that most records are read without building that text, and a `std::string` parameter would build it for every record. Returning the position lets the existing `read_coordinates` call stand unchanged.

I considered one shared integer parser for coordinates and labels, since both accumulate digits, but their rules differ. The coordinate side stops forming the value after a fixed count of significant digits, whereas the label side sets `overflow` once the accumulated number exceeds 100000000000 and keeps consuming digits so that the message shows the whole field. Merging them would need parameters for those differences and would be harder to read than two short loops. I leave both loops as they are and share only the single-character step.

Inside the new function, `digits_start` is taken after the optional sign, so a missing number is simply `at == digits_start`. With no sign, `digits_start` equals `start`, which gives the first half of the old condition. With a sign it equals `start + 1`, which gives the second half. An input that exercises this is a record whose label field is four blanks and a lone minus. At present `number_start` is 25 and `at` ends at 26, so the second half throws " has no residue (label) number". In the new code `negative` is true, `digits_start` and `at` are both 26, and the same error is thrown.

A second example is a field holding three blanks and "-3" where the positions file has label 3. The present code negates 3 because `line[number_start]` is a minus, compares -3 with 3, and reports " is label -3, the positions file has label 3 there". The new function negates because of the flag, and cuts the shown text from `start`, which still includes the sign, so the message is identical. For a coordinate such as " -12.500", both forms skip the blank, take the sign and the point, and arrive at -12.5.

The order of the checks has to be preserved. The length test against 26 comes first, and it is what makes the unguarded `line[at]` at position 21 safe, so it belongs inside the function next to that access. The missing number is reported before any mismatch, and an overflow still ends in the mismatch error. The comment about column 22 and chain identifiers moves along with the code it explains.

Everything added sits in the unnamed namespace, so the command line and the Python binding, which both call `read_ensemble`, need no change. The existing reader tests should pass untouched. If I were to pin anything further, it would be the exact messages for a lone minus, for a negative label against a positive one, and for a label with too many digits, as well as a coordinate that ends right after its point, because those are the inputs where `at` and the shown text could most easily drift.

@@ -17,6 +17,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the character `c` if it stands there; says whether it did.
+bool take(std::string_view line, std::size_t& at, char c) {
+  const bool there = at < line.size() && line[at] == c;
+  if (there) ++at;
+  return there;
+}
 
 // Every coordinate must lie within this many Å of the origin.
 constexpr double coordinate_limit = 1e7;
@@ -31,10 +38,9 @@
 // rounded division: the double strtod gives for the same text. `text` is
 // set to what the coordinate was, for a message.
 Coordinate parse_coordinate(std::string_view line, std::size_t& at, double& out, std::string_view& text) {
-  while (at < line.size() && line[at] == ' ') ++at;
+  while (take(line, at, ' ')) {}
   const std::size_t start = at;
-  const bool negative = at < line.size() && line[at] == '-';
-  if (negative) ++at;
+  const bool negative = take(line, at, '-');
   // printf's spellings of the values that are no numbers.
   for (const std::string_view word : {"nan", "inf"}) {
     if (line.compare(at, word.size(), word) == 0) {
@@ -54,10 +60,9 @@
   }
   const bool has_digits = at > digits_start;
   const bool too_long = at - significant_start > 8;
-  bool three_decimals = has_digits && at < line.size() && line[at] == '.';
+  bool three_decimals = has_digits && take(line, at, '.');
   long long decimals = 0;
   if (three_decimals) {
-    ++at;
     for (int k = 0; k < 3; ++k, ++at) {
       if (at >= line.size() || !is_digit(line[at])) {
         three_decimals = false;
@@ -88,6 +93,36 @@
   const std::string shown(line.substr(std::min<std::size_t>(30, line.size()), 40));
   throw EnsembleError(place + ": the coordinates are not three numbers of three decimals each, as quorlance writes "
                               "them (\"" + shown + "\")");
+}
+
+// Checks that one atom record holds the label number `expected` and returns
+// the position just after it; `place` names the record in a message.
+template <typename Place>
+std::size_t check_label_number(std::string_view line, int expected, const Place& place) {
+  if (line.size() < 26) throw EnsembleError(place() + " is too short for an atom record");
+  // The program writes the label number five wide from column 22
+  // (wider for a larger number, which shifts what follows), where
+  // other writers put a chain identifier.
+  std::size_t at = 21;
+  if ((line[at] >= 'A' && line[at] <= 'Z') || (line[at] >= 'a' && line[at] <= 'z')) ++at;
+  while (take(line, at, ' ')) {}
+  const std::size_t start = at;
+  const bool negative = take(line, at, '-');
+  const std::size_t digits_start = at;
+  long long number = 0;
+  bool overflow = false;
+  while (at < line.size() && is_digit(line[at])) {
+    overflow = overflow || number > 100000000000LL;
+    if (!overflow) number = number * 10 + (line[at] - '0');
+    ++at;
+  }
+  if (at == digits_start) throw EnsembleError(place() + " has no residue (label) number");
+  if (negative) number = -number;
+  if (overflow || number != expected) {
+    throw EnsembleError(place() + " is label " + std::string(line.substr(start, at - start)) +
+                        ", the positions file has label " + std::to_string(expected) + " there");
+  }
+  return at;
 }
 
 // The coordinates of one atom record, from just after its label number;
@@ -163,30 +198,7 @@
         // Made only for a message: most records are read without one.
         const auto place = [&] { return where(path, e.n_models, atoms); };
         const int expected = net.labels[static_cast<std::size_t>(atoms - 1)].number;
-        if (line.size() < 26) throw EnsembleError(place() + " is too short for an atom record");
-        // The program writes the label number five wide from column 22
-        // (wider for a larger number, which shifts what follows), where
-        // other writers put a chain identifier.
-        std::size_t at = 21;
-        if ((line[at] >= 'A' && line[at] <= 'Z') || (line[at] >= 'a' && line[at] <= 'z')) ++at;
-        while (at < line.size() && line[at] == ' ') ++at;
-        const std::size_t number_start = at;
-        if (at < line.size() && line[at] == '-') ++at;
-        long long number = 0;
-        bool overflow = false;
-        while (at < line.size() && is_digit(line[at])) {
-          overflow = overflow || number > 100000000000LL;
-          if (!overflow) number = number * 10 + (line[at] - '0');
-          ++at;
-        }
-        if (at == number_start || (line[number_start] == '-' && at == number_start + 1)) {
-          throw EnsembleError(place() + " has no residue (label) number");
-        }
-        if (line[number_start] == '-') number = -number;
-        if (overflow || number != expected) {
-          throw EnsembleError(place() + " is label " + std::string(line.substr(number_start, at - number_start)) +
-                              ", the positions file has label " + std::to_string(expected) + " there");
-        }
+        const std::size_t at = check_label_number(line, expected, place);
         read_coordinates(line, at, slot + 3 * (atoms - 1), place);
       } else if (starts_with(line, "ENDMDL")) {
         if (!in_model) throw EnsembleError(line_at(path, line_number) + " is ENDMDL outside a model");
